The byte offsets of the DEV_REG, P2P_REQ, RLY_REQ, RLY_TO and RLY_HELLO bodies are typed as bare numbers, once in the code that builds each message and again in the code that reads it. Nothing ties the two sets together or compares them with the declared body sizes, so a slip in one number compiles cleanly and produces garbled fields at the other end. Please have the build itself check these five layouts: a field that leaves a gap, overlaps its neighbour or misses the body size should stop compilation. The bytes sent and the values read must stay as they are.

The five messages in question are fixed layouts, and each layout exists twice as loose numbers. For DEV_REG the builder stores natType at 76, copies the version to 77 and writes the address block at 80, while the reader calls b.at(76), b.at(77 + i) and b.addr(80). P2P_REQ, RLY_REQ, RLY_TO and RLY_HELLO follow the same pattern with their own numbers. The two halves agree today, but only because somebody typed the same values in both places.

The body size is a third, separate statement of the same layout. The builders pass kDevRegBodySize, kP2PReqBodySize and the others to finish, yet the compiler never compares those constants with the offsets. The comments spell out the byte ranges carefully, which helps a person, but a comment cannot fail a build.

A small example shows the cost. Suppose the DEV_REG builder writes its address block at 81 by mistake while the reader stays at 80, and the address is 192.168.1.20 with port 5000. The block still fits in the 100-byte body, so everything compiles. The reader then starts on the zero byte at 80 and decodes family 0, port 34818 and address 168.1.20.19. Neither side signals an error, because every value is a legal number.

What I want is one description of each layout that both halves use, together with a check that the compiler runs on it. I add a small Field struct with an offset and a size, and constants such as kDevRegLocal{80, kAddrBlockSize}. Builder and reader both take their offset from the constant, so they can no longer disagree with each other.

Sharing alone is not enough, because a wrong shared offset would keep the two halves consistent while changing the bytes on the wire, and a peer built from older code would misread them. That is why each layout also has a static_assert on a constexpr function called covers. It takes the body size, a starting offset and the fields in wire order, and it requires each field to start exactly where the previous one ends and the last one to end exactly at the body size.

I considered a looser rule in which fields must not overlap and must end within the body. It would miss the very mistake above: an address block at 81 ends at 97, which is still inside 100 bytes. Exact coverage catches it. After the version field the running offset is 80, the next field claims 81, covers returns false and the build stops with a message that names DEV_REG.

Exact coverage means that the bytes left at zero have to be listed as well. DEV_REG has four of them at 96, P2P_REQ has three at 73 between loopFlag and the address, and RLY_HELLO has two at 82. I write these directly in the assertion as Field{96, 4} and so on, since no builder or reader needs a name for them. RLY_REQ and RLY_TO have no spare bytes, so their named fields are the whole body.

Another option is to compute each offset from the end of the previous field, so that no offset is written by hand. I decide against it because a wrong size would then silently move every later field, and only the total could reveal it. Stating both offset and size gives the check two independent facts to compare, and the offsets remain easy to set beside the comments in the builders. Packed structs laid over the buffer are a worse fit still, because the address block mixes byte orders and would need conversion code anyway.

The identity needs some care because its size is not the same everywhere. It is 12 bytes of prefix and tag followed by the id field, which has 64 bytes in three of these messages and 60 in P2P_REQ. I name those three numbers, so kDevRegWho comes to 76 bytes and kP2PReqWho to 72. The same id size goes to put_identity and identity_at, so the length used for the text and the length used in the check have one source.

Ordinary traffic gives the same result before and after. A P2P_REQ with loopFlag 1 has the value 1 in body byte 72 and its address block from byte 76, and the reader takes both from there. With the constants, kP2PReqLoopFlag.at is 72 and kP2PReqLocal.at is 76, so the bytes and the decoded values are identical. The other four messages work the same way, because each constant holds the number that the code uses now.

Short bodies need no new handling. The readers that go through Body still call at, u32 and addr with the same positions, and read_relay_to still refuses anything shorter than kRelayToBodySize before it indexes the body directly. The loop over the version bytes now runs to kDevRegVersion.size, which is 3, the same bound as today and the length of the version array in DevRegBody.

No signature changes, so nothing outside has to follow. The send helpers call build_dev_reg and build_p2p_req, the protocol handler calls build_relay_req and build_relay_hello, and the rendezvous server calls build_relay_to, all with the arguments they pass now. The new names live in the unnamed namespace, so they cannot collide with anything at link time. I also write covers as a recursive function with a single return statement, which is valid constexpr from C++11 onwards, so the change does not depend on a newer language level.

The check has a limit that I should be honest about. Two mistakes that cancel each other exactly, such as a field that is one byte too long followed by a reserved run that starts one byte later and is one byte shorter, would still tile the body. Exchanging two fields of equal size, with their offsets, would pass as well. The assertions prove that a layout is consistent, not that it is the agreed one.

For that reason a test should pin the wire format with literal numbers instead of the new constants. I would build each of the five messages with distinct values, check the bytes at the known positions, for example natType at body byte 76 and role at body byte 80, and then read the body back. It is also worth checking that the reserved bytes are zero and that the returned length is the body size plus the header. The compile-time side can be tried by hand by changing one offset and seeing the build refuse it. The opening comment of the file should mention the shared layouts, so that whoever changes one of these messages next looks there first.

@@ -5,7 +5,9 @@
  * any byte past the received length, so a short body gives zeroed fields instead of an
  * out-of-range read. Readers that return bool check the length first and then index the body
  * directly. Numbers are big-endian, except the address block's port and address and the LAN_NOTIFY
- * tag, which are written least significant byte first.
+ * tag, which are written least significant byte first. The layouts of DEV_REG, P2P_REQ, RLY_REQ,
+ * RLY_TO and RLY_HELLO are given once, as Field constants that builder and reader share, and are
+ * checked against the body sizes at compile time.
  */
 #include "wire/zorp_wire.h"
 
@@ -56,6 +58,57 @@
   return ZORP_HEADER_SIZE + bodyLength;
 }
 
+// One field of a fixed body: the offset of its first byte and its size in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, given in wire order, cover the body from offset `from` to bodySize with no
+// gap and no overlap. Bytes that stay zero are listed as fields too.
+constexpr bool covers(size_t bodySize, size_t from) { return from == bodySize; }
+
+template <typename... Rest>
+constexpr bool covers(size_t bodySize, size_t from, Field next, Rest... rest) {
+  return next.at == from && covers(bodySize, from + next.size, rest...);
+}
+
+// An identity is the 8-byte prefix and the 4-byte tag, then the id field.
+constexpr size_t kIdentityHead = 12;
+constexpr size_t kIdSize = 64;
+constexpr size_t kP2PReqIdSize = 60;
+
+constexpr Field kDevRegWho{0, kIdentityHead + kIdSize};
+constexpr Field kDevRegNatType{76, 1};
+constexpr Field kDevRegVersion{77, 3};
+constexpr Field kDevRegLocal{80, kAddrBlockSize};
+static_assert(covers(kDevRegBodySize, 0, kDevRegWho, kDevRegNatType, kDevRegVersion, kDevRegLocal, Field{96, 4}),
+              "DEV_REG fields do not cover the body");
+
+constexpr Field kP2PReqWho{0, kIdentityHead + kP2PReqIdSize};
+constexpr Field kP2PReqLoopFlag{72, 1};
+constexpr Field kP2PReqLocal{76, kAddrBlockSize};
+static_assert(covers(kP2PReqBodySize, 0, kP2PReqWho, kP2PReqLoopFlag, Field{73, 3}, kP2PReqLocal),
+              "P2P_REQ fields do not cover the body");
+
+constexpr Field kRelayReqWho{0, kIdentityHead + kIdSize};
+constexpr Field kRelayReqRelay{76, kAddrBlockSize};
+constexpr Field kRelayReqTag{92, 4};
+static_assert(covers(kRelayReqBodySize, 0, kRelayReqWho, kRelayReqRelay, kRelayReqTag),
+              "RLY_REQ fields do not cover the body");
+
+constexpr Field kRelayToRelay{0, kAddrBlockSize};
+constexpr Field kRelayToTag{16, 4};
+static_assert(covers(kRelayToBodySize, 0, kRelayToRelay, kRelayToTag), "RLY_TO fields do not cover the body");
+
+constexpr Field kRelayHelloTag{0, 4};
+constexpr Field kRelayHelloWho{4, kIdentityHead + kIdSize};
+constexpr Field kRelayHelloRole{80, 1};
+constexpr Field kRelayHelloOne{81, 1};
+static_assert(covers(kRelayHelloBodySize, 0, kRelayHelloTag, kRelayHelloWho, kRelayHelloRole, kRelayHelloOne,
+                     Field{82, 2}),
+              "RLY_HELLO fields do not cover the body");
+
 // Most bodies share this layout: the prefix in bytes 0..7, the big-endian tag in 8..11, and the id
 // from byte 12 for idSize bytes. A 64-byte id field therefore ends at byte 75.
 void put_identity(uint8_t* b, const char* prefix, uint32_t tag, const char* id, size_t idSize) {
@@ -178,10 +231,10 @@
   // The layout is identity in 0..75, natType at 76, version in 77..79 and the local address in
   // 80..95, with bytes 96..99 left zero.
   std::memset(b, 0, kDevRegBodySize);
-  put_identity(b, prefix, tag, id, 64);
-  b[76] = natType;
-  std::memcpy(b + 77, kVersionBytes, 3);
-  write_addr_block(b + 80, local);
+  put_identity(b + kDevRegWho.at, prefix, tag, id, kIdSize);
+  b[kDevRegNatType.at] = natType;
+  std::memcpy(b + kDevRegVersion.at, kVersionBytes, kDevRegVersion.size);
+  write_addr_block(b + kDevRegLocal.at, local);
   return finish(out, ZORP_MSG_DEV_REG, kDevRegBodySize);
 }
 
@@ -191,9 +244,9 @@
   std::memset(b, 0, kP2PReqBodySize);
   // The id field here is 60 bytes (12..71), so loopFlag sits at 72, bytes 73..75 stay zero and the
   // address fills 76..91.
-  put_identity(b, prefix, tag, id, 60);
-  b[72] = loopFlag;
-  write_addr_block(b + 76, local);
+  put_identity(b + kP2PReqWho.at, prefix, tag, id, kP2PReqIdSize);
+  b[kP2PReqLoopFlag.at] = loopFlag;
+  write_addr_block(b + kP2PReqLocal.at, local);
   return finish(out, ZORP_MSG_P2P_REQ, kP2PReqBodySize);
 }
 
@@ -264,17 +317,17 @@
                        uint32_t relayTag) {
   uint8_t* b = body_of(out);
   std::memset(b, 0, kRelayReqBodySize);
-  put_identity(b, prefix, tag, id, 64);
-  write_addr_block(b + 76, relay);
-  put_u32(b + 92, relayTag);
+  put_identity(b + kRelayReqWho.at, prefix, tag, id, kIdSize);
+  write_addr_block(b + kRelayReqRelay.at, relay);
+  put_u32(b + kRelayReqTag.at, relayTag);
   return finish(out, ZORP_MSG_RLY_REQ, kRelayReqBodySize);
 }
 
 size_t build_relay_to(uint8_t* out, const sockaddr_in& relay, uint32_t relayTag) {
   uint8_t* b = body_of(out);
   // The address goes in 0..15 and the tag in 16..19, making a 20-byte body.
-  write_addr_block(b, relay);
-  put_u32(b + 16, relayTag);
+  write_addr_block(b + kRelayToRelay.at, relay);
+  put_u32(b + kRelayToTag.at, relayTag);
   return finish(out, ZORP_MSG_RLY_TO, kRelayToBodySize);
 }
 
@@ -282,11 +335,11 @@
                          uint8_t role) {
   uint8_t* b = body_of(out);
   std::memset(b, 0, kRelayHelloBodySize);
-  put_u32(b, relayTag);
-  put_identity(b + 4, prefix, tag, id, 64);
+  put_u32(b + kRelayHelloTag.at, relayTag);
+  put_identity(b + kRelayHelloWho.at, prefix, tag, id, kIdSize);
   // role follows the identity (4..79). Byte 81 is always 1, and 82..83 stay zero.
-  b[80] = role;
-  b[81] = 1;
+  b[kRelayHelloRole.at] = role;
+  b[kRelayHelloOne.at] = 1;
   return finish(out, ZORP_MSG_RLY_HELLO, kRelayHelloBodySize);
 }
 
@@ -342,10 +395,10 @@
 DevRegBody read_dev_reg(const uint8_t* body, size_t len) {
   const Body b{body, len};
   DevRegBody out;
-  out.who = identity_at(b, 0, 64);
-  out.natType = b.at(76);
-  for (size_t i = 0; i < 3; ++i) out.version[i] = b.at(77 + i);
-  out.local = b.addr(80);
+  out.who = identity_at(b, kDevRegWho.at, kIdSize);
+  out.natType = b.at(kDevRegNatType.at);
+  for (size_t i = 0; i < kDevRegVersion.size; ++i) out.version[i] = b.at(kDevRegVersion.at + i);
+  out.local = b.addr(kDevRegLocal.at);
   return out;
 }
 
@@ -354,9 +407,9 @@
   P2PReqBody out;
   // The 60-byte id field matches build_p2p_req, so loopFlag and the address are read from the
   // offsets that builder writes.
-  out.who = identity_at(b, 0, 60);
-  out.loopFlag = b.at(72);
-  out.local = b.addr(76);
+  out.who = identity_at(b, kP2PReqWho.at, kP2PReqIdSize);
+  out.loopFlag = b.at(kP2PReqLoopFlag.at);
+  out.local = b.addr(kP2PReqLocal.at);
   return out;
 }
 
@@ -417,27 +470,27 @@
 RelayReqBody read_relay_req(const uint8_t* body, size_t len) {
   const Body b{body, len};
   RelayReqBody out;
-  out.who = identity_at(b, 0, 64);
-  out.relay = b.addr(76);
-  out.relayTag = b.u32(92);
+  out.who = identity_at(b, kRelayReqWho.at, kIdSize);
+  out.relay = b.addr(kRelayReqRelay.at);
+  out.relayTag = b.u32(kRelayReqTag.at);
   return out;
 }
 
 bool read_relay_to(const uint8_t* body, size_t len, RelayToBody* out) {
   if (len < kRelayToBodySize) return false;
-  out->relay = read_addr_block(body);
-  out->relayTag = get_u32(body + 16);
+  out->relay = read_addr_block(body + kRelayToRelay.at);
+  out->relayTag = get_u32(body + kRelayToTag.at);
   return true;
 }
 
 RelayHelloBody read_relay_hello(const uint8_t* body, size_t len) {
   const Body b{body, len};
   RelayHelloBody out;
-  out.relayTag = b.u32(0);
-  out.who = identity_at(b, 4, 64);
+  out.relayTag = b.u32(kRelayHelloTag.at);
+  out.who = identity_at(b, kRelayHelloWho.at, kIdSize);
   // In a body shorter than 82 bytes, role and one read as 0.
-  out.role = b.at(80);
-  out.one = b.at(81);
+  out.role = b.at(kRelayHelloRole.at);
+  out.one = b.at(kRelayHelloOne.at);
   return out;
 }
 
